The gradient and trail tests leave several documented behaviours unchecked. For gradients, cover positions below 0, a position that falls exactly on a key in fixed mode, an empty color or alpha key list, and key times outside 0 to 1. For trails, cover small steps that add up to the minimum distance, points that expire one at a time, and an object that is switched off and later reused after a clear. Also cover out-of-range point indices and widths asked for outside 0 to 1. A regression in any of these would show on screen as streaks or wrong colors, so the tests should catch it.

The existing checks cover the ordinary path well, but they stop short at the edges where a gradient or a trail usually goes wrong. The blend table starts at `0.0f` and goes past the end with `7.0f`, so holding the last key is checked while nothing asks for a position below 0. In fixed mode the two samples, 0.5 and 0.1, both fall strictly between keys. The width checks stay inside 0 to 1. The behaviour beyond these samples is documented in the engine headers, so I can pin it down without guessing.

For the blend table I add a sample at -3. `Evaluate` is documented to clamp its argument to 0 to 1, so -3 has to read like 0, which is red with alpha 1. An implementation that extrapolated alpha backwards from the first two keys would give a color outside the valid range, and the present table would not notice. The comment above the loop mentions only 7.0, so it has to describe both ends.

Fixed mode takes the key at or after the position. The words "at or" matter, and neither present sample tests them. At 0.2 the red key sits exactly on the position, so the result must be red, whereas a strict comparison would skip to blue. At 0 the alpha key at 0 is likewise still valid, so alpha is 1, while at 0.1 the existing check already expects alpha 0. At 0.9 there is no later color key, so blue has to hold. Those three samples cover both sides of the comparison and the end of the list.

An empty key list deserves its own test, because color and alpha fall back separately. With only alpha keys, 1 at time 0 and 0 at time 1, a sample at 0.25 should be white with alpha 0.75. With only one green color key whose own alpha is 0.3, the result should be fully opaque green. The second case also shows that the alpha stored inside a color key is ignored, which is easy to break if someone copies the key's whole color.

Key times are documented as sorted and clamped when they are set. I give blue at 3 and red at -1, so both rules apply at once. After clamping, red is at 0 and blue at 1, and a sample at 0.5 is an even mix. Without clamping the same sample lies 1.5 of the way into a span of 4, which is 0.375, and the red channel would be 0.625 instead of 0.5. Checking the stored times as well makes a failure easier to locate than the blended color alone.

The trail tests need to compare whole lists of points, so the fixture gets a small helper, `ExpectPoints`, which checks the count and then each position from the oldest. Writing out a count and several `GetPosition` calls in each test would also work, but a count alone can hide the wrong point being dropped. The count check is an `ASSERT_EQ`, so a length mismatch leaves the helper before any position is compared.

The minimum distance is measured from the last point laid, not from the previous frame's position. With the fixture's minimum of 0.5, moving from 0 to 0.375 to 0.75 takes two steps that are each too short, yet the object ends 0.75 away from its last point. The trail must then hold 0 and 0.75. A version that compared against the last frame would never lay the second point, and a slow object would leave no trail at all. One more step to 1.125 is only 0.375 from the new last point and must add nothing.

The same rule has a consequence once the points have aged out. In the existing test the trail is empty after 0.2 s of standing still at 1. Moving to 1.25 is still within 0.5 of the last point laid, even though that point is gone, so the count should remain 0. The present check covers standing still only, so I extend it with that short move and leave the existing assertion as it is.

Ageing is per point, but waiting 0.2 s with a lifetime of 0.1 s empties the whole trail at once and cannot show this. I lay one point, wait three frames and lay another on the frame after. Four frames later the first point is eight frames old, about 0.133 s, and the second is four frames old, about 0.067 s. Only the second may remain. I keep both ages clear of the six-frame limit on purpose, because an exact tie would depend on floating-point rounding of the accumulated clock.

Switching the object off is the case that matters most for pooled objects. The points stay while it is off, even past their lifetime, and they expire on the first frame after it comes back. If the trail is cleared while the object is off and the object is then moved to 50, the next frame must leave a single point at 50. Without the clear, points from the old place could join the new one in a long streak. I test both paths in one test, because they share the same setup.

That single point at 50 is also a good place to check bad indices. `GetPosition` is documented to return the origin for an index out of range, and here neither -1 nor 1 can be confused with the only real point. A version that clamped the index to the nearest point would return 50 and fail.

For the width, the header passes `t` through `Lerp`, which clamps it. With a start of 2 and an end of 0, asking at -1 must give 2 and asking at 2 must give 0. Unclamped interpolation would give 4 and -2, and a negative width is something no front end should have to handle. None of this needs a change in the engine, and the checks already there all keep their expectations.

@@ -2,9 +2,12 @@
  * Checks how a Gradient turns a position into a color, and how a TrailRenderer gathers points as
  * its object moves and drops them again. The gradient test needs no engine. The trail tests share
  * a fixture that puts one renderer on a made object, and each step sets a position and then runs a
- * frame, after which the points are counted.
+ * frame, after which the points are counted or compared. Some tests also let frames pass without
+ * a move, or switch the object off and on again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Gradient.h"
 #include "engine/render/TrailRenderer.h"
@@ -38,8 +41,9 @@
   };
   // Color and alpha have separate keys: red at 0.2 to blue at 0.8, and alpha 1 at 0 to alpha 0 at
   // 1. So 0.2 is pure red with alpha already down to 0.8, and 0.5 is an even mix with alpha 0.5.
-  // Past the last keys the end value holds, so 7.0 reads like 1.0.
-  for (const Case& c : {Case{0.0f, Color(1, 0, 0, 1)}, Case{0.2f, Color(1, 0, 0, 0.8f)},
+  // Outside the keys the end values hold, so -3.0 reads like 0.0 and 7.0 like 1.0.
+  for (const Case& c : {Case{-3.0f, Color(1, 0, 0, 1)}, Case{0.0f, Color(1, 0, 0, 1)},
+                        Case{0.2f, Color(1, 0, 0, 0.8f)},
                         Case{0.5f, Color(0.5f, 0, 0.5f, 0.5f)}, Case{0.8f, Color(0, 0, 1, 0.2f)},
                         Case{1.0f, Color(0, 0, 1, 0)}, Case{7.0f, Color(0, 0, 1, 0)}}) {
     SCOPED_TRACE(c.t);
@@ -51,6 +55,29 @@
   // The next color key is red at 0.2, but the alpha key at 0 is already passed, so alpha comes
   // from the one at 1.
   ExpectColor(g.Evaluate(0.1f), Color(1, 0, 0, 0.0f));
+  // A key exactly at t is not passed yet: red at 0.2, and alpha 1 at 0.
+  ExpectColor(g.Evaluate(0.2f), Color(1, 0, 0, 0));
+  ExpectColor(g.Evaluate(0.0f), Color(1, 0, 0, 1));
+  ExpectColor(g.Evaluate(0.9f), Color(0, 0, 1, 0));  // no later color key, so blue holds
+}
+
+TEST(GradientTest, AnEmptyKeyListGivesWhiteOrOpaque) {
+  Gradient g;
+  g.SetKeys({}, {GradientAlphaKey{1, 0}, GradientAlphaKey{0, 1}});
+  ExpectColor(g.Evaluate(0.25f), Color(1, 1, 1, 0.75f));
+  // The alpha inside a color key is ignored.
+  g.SetKeys({GradientColorKey{Color(0, 1, 0, 0.3f), 0.5f}}, {});
+  ExpectColor(g.Evaluate(0.25f), Color::GREEN);
+}
+
+TEST(GradientTest, SortsKeysAndClampsTheirTimes) {
+  Gradient g;
+  g.SetKeys({GradientColorKey{Color::BLUE, 3}, GradientColorKey{Color::RED, -1}}, {});
+  ASSERT_EQ(g.colorKeys().size(), 2u);
+  EXPECT_FLOAT_EQ(g.colorKeys()[0].time, 0);
+  EXPECT_FLOAT_EQ(g.colorKeys()[1].time, 1);
+  // Halfway between the clamped times; between -1 and 3 it would be nearer to red.
+  ExpectColor(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
 }
 
 class TrailRendererTest : public testing_support::EngineTest {
@@ -60,6 +87,12 @@
     trail = &g.AddComponent<TrailRenderer>();
     trail->time = 0.1f;  // six frames at 60 per second
     trail->minVertexDistance = 0.5f;
+  }
+  // Compares the whole trail, oldest point first.
+  void ExpectPoints(const std::vector<Vector3>& expected) {
+    ASSERT_EQ(trail->positionCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Vector3& p : expected) EXPECT_EQ(trail->GetPosition(i++), p);
   }
   void MoveAndFrame(Vector3 p) {
     trail->transform().SetPosition(p);
@@ -82,6 +115,9 @@
   Advance(0.2);
   // 0.2 s is twice the trail's time of 0.1 s.
   EXPECT_EQ(trail->positionCount(), 0);
+  // The last point laid is gone, but a short move is still measured from it.
+  MoveAndFrame({0, 0, 1.25f});
+  EXPECT_EQ(trail->positionCount(), 0);
 
   trail->emitting = false;
   MoveAndFrame({0, 0, 5});
@@ -91,6 +127,50 @@
   // was off.
   MoveAndFrame({0, 0, 6});
   EXPECT_EQ(trail->positionCount(), 1);
+}
+
+TEST_F(TrailRendererTest, SmallStepsAddUpToTheMinimumDistance) {
+  MoveAndFrame({0, 0, 0});
+  MoveAndFrame({0, 0, 0.375f});
+  ExpectPoints({Vector3(0, 0, 0)});
+  // Another step under 0.5, but now 0.75 from the last point laid.
+  MoveAndFrame({0, 0, 0.75f});
+  ExpectPoints({Vector3(0, 0, 0), Vector3(0, 0, 0.75f)});
+  MoveAndFrame({0, 0, 1.125f});  // only 0.375 from the new last point
+  ExpectPoints({Vector3(0, 0, 0), Vector3(0, 0, 0.75f)});
+}
+
+TEST_F(TrailRendererTest, PointsExpireOneAtATime) {
+  MoveAndFrame({0, 0, 0});
+  for (int i = 0; i < 3; ++i) Frame();
+  MoveAndFrame({0, 0, 1});
+  ExpectPoints({Vector3(0, 0, 0), Vector3(0, 0, 1)});
+  // Now the first point gets eight frames old and the second four; the limit is six.
+  for (int i = 0; i < 4; ++i) Frame();
+  ExpectPoints({Vector3(0, 0, 1)});
+}
+
+TEST_F(TrailRendererTest, KeepsPointsWhileOffAndStartsAfreshOnceCleared) {
+  MoveAndFrame({0, 0, 0});
+  MoveAndFrame({0, 0, 1});
+  trail->gameObject().SetActive(false);
+  Advance(0.2);
+  ExpectPoints({Vector3(0, 0, 0), Vector3(0, 0, 1)});
+  trail->gameObject().SetActive(true);
+  Frame();
+  ExpectPoints({});  // too old by now
+
+  // Reused from a pool: released at 2, cleared, and back at 50 without a streak.
+  MoveAndFrame({0, 0, 2});
+  trail->gameObject().SetActive(false);
+  trail->Clear();
+  trail->transform().SetPosition({0, 0, 50});
+  trail->gameObject().SetActive(true);
+  Frame();
+  ExpectPoints({Vector3(0, 0, 50)});
+  // An index out of range gives the origin, not the nearest point.
+  EXPECT_EQ(trail->GetPosition(-1), Vector3(0, 0, 0));
+  EXPECT_EQ(trail->GetPosition(1), Vector3(0, 0, 0));
 }
 
 TEST_F(TrailRendererTest, ClearDropsThePointsAndWidthRunsFromStartToEnd) {
@@ -110,6 +190,9 @@
   // A quarter of the way from 2 to 0: 2 - 2 * 0.25 = 1.5.
   EXPECT_FLOAT_EQ(trail->WidthAt(0.25f), 1.5f);
   EXPECT_FLOAT_EQ(trail->WidthAt(1), 0);
+  // Outside the trail the end widths hold; the width never turns negative.
+  EXPECT_FLOAT_EQ(trail->WidthAt(-1), 2);
+  EXPECT_FLOAT_EQ(trail->WidthAt(2), 0);
 }
 
 }  // namespace
